When writing to the console fails, the IOException says only "Error writing data". It does not tell whether standard output or standard error is affected, nor why the system refused the text, so a full disk and a closed descriptor look alike. A write that fails only because the stream had already failed looks the same too. The exception should carry a cause whose message names the console and either gives the system's reason or says that an earlier write failed. The message "Error writing data" and the conditions under which write throws must stay as they are.

At the end of `StdOutputStream::write`, the converted text goes to `std::fwrite`, and one condition covers every failure: either the returned count differs from `text.size()`, or `std::ferror(console_)` is set. Both lead to `IOException("Error writing data")` without a cause. At that point the code still has what a user would want to know, because `console_` identifies the stream and `errno` holds the system's reason, but both are dropped.

This matters because the program builds one of these streams on `stdout` and another on `stderr`, each wrapped in a `ThreadBufferedOutputStream`. The wrapper probably passes text on later than the code that produced it, so the place where the exception surfaces need not say which console broke. The error text has to say that itself.

I keep the outer message as it is. The class documents "Error writing data" as the text of this exception, and existing tests probably compare against it. `IOException` already accepts an optional cause, which it stores as a clone and returns from `getCause`, so the detail fits there. Code that reads `getMessage` sees no difference, and code that follows the cause gets the explanation. Whether the program's own error reporting prints causes still has to be checked, but the information is at least available to it.

The cause needs two different wordings, because the condition covers two situations. The error flag of a stdio stream stays set until it is cleared, so a write can throw although its own `fwrite` accepted everything. In that case `errno` has nothing to do with the failure, and it can even be left over from a successful call. Printing it would give a confident but wrong reason. I therefore read `ferror` before calling `fwrite`, and I treat a full count on a stream that had already failed as the consequence of an earlier write.

The count alone is not enough to separate the two situations. A C library may take every byte into its buffer, fail to pass the buffer on, and still return the full count with the flag newly set. That is a failure of the current call, and its `errno` is meaningful. So only a full count together with a flag that was set beforehand gets the "earlier write" text. A short count, or a flag that was clear before the call, gets the system's reason. I copy `errno` directly after `fwrite`, before any other library call can change it.

Take a write of "Hello, disk" and a line feed to `stdout` on a full device, where `fwrite` returns 0 and sets `ENOSPC`. The buffer holds 12 units, which become 12 bytes of UTF-8. Today the caller receives "Error writing data" and a null cause. Afterwards the message is the same, and the cause reads "Could not write to standard output: " followed by the system's text, which is "No space left on device" in an English locale on Linux. If the next call passes a count of 0 and the flag is still set, `text` is empty and `fwrite` returns 0, which equals `text.size()`. Today that call throws the same bare exception. Afterwards its cause reads "An earlier write to standard output failed".

For the system's text I use `std::system_category().message` rather than `std::strerror`. The latter may return a shared static buffer, and `lock_` belongs to one stream object, so it would not protect two consoles failing at the same time on different threads. The returned text may be localised, and `String` decodes its argument as UTF-8 and throws an `IOException` on invalid bytes. Without care, a locale with another character set would replace "Error writing data" with a decoding error. I catch that exception and fall back to the number, for example "error 28" for `ENOSPC` on Linux.

`flush` ignores the result of `std::fflush`, and I leave that alone. Making it throw would change what callers get from a function that currently never reports anything. A failed flush sets the error flag, however, so the next `write` throws, and its cause then speaks of an earlier write. The original reason is lost in that case, since keeping it would need a new member in the class declaration. I note this behaviour in a comment above `flush`, because the connection is not obvious from its single line. As `flush` takes no lock, a flush that fails on another thread between my `ferror` check and the `fwrite` could be taken for a failure of the current write. The exception would be thrown either way, so I accept that narrow race over its wording.

A stream that is neither `stdout` nor `stderr` occurs in tests, and its text says "the output stream". The comparison is by pointer, which is enough because the standard streams are constructed from exactly those two values.

A test can open a file read-only, write one character, and expect the message "Error writing data" with a non-null cause whose text starts with "Could not write to the output stream: ". It should not compare the rest, which depends on the platform and the locale. A following write with count 0 should give the cause "An earlier write to the output stream failed". A successful write must still return without throwing, even if `errno` is nonzero beforehand.

@@ -1,11 +1,14 @@
-// Console output through the C library's stdout and stderr, as UTF-8.
+// Console output through the C library's stdout and stderr, as UTF-8. A failed write throws an
+// exception whose cause tells the user which console failed and why.
 #include "base/core/StdOutputStream.h"
 
 #include "base/core/Exception.h"
 #include "base/core/MutexLock.h"
 #include "base/core/UTF16LEEncoding.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace base::core {
 
@@ -41,6 +44,34 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The console as the error texts name it.
+const char* consoleName(std::FILE* console)
+{
+    if (console == stdout)
+        return "standard output";
+    if (console == stderr)
+        return "standard error";
+    return "the output stream";
+}
+
+// For a write that failed itself. The system's text may be localised in another character set than
+// UTF-8, which String refuses with an IOException; the bare error number stands in for it then.
+String writeFailureReason(std::FILE* console, int errorNumber)
+{
+    const std::string prefix = std::string("Could not write to ") + consoleName(console) + ": ";
+    try {
+        return String((prefix + std::system_category().message(errorNumber)).c_str());
+    } catch (const IOException&) {
+        return String((prefix + "error " + std::to_string(errorNumber)).c_str());
+    }
+}
+
+// For a write that throws only because the stream had failed before it.
+String earlierFailureReason(std::FILE* console)
+{
+    return String((std::string("An earlier write to ") + consoleName(console) + " failed").c_str());
+}
+
 } // namespace
 
 StdOutputStream::StdOutputStream(std::FILE* console) noexcept
@@ -49,7 +80,8 @@
 }
 
 // Works on whole units: a last odd byte is dropped, while a high surrogate at the end of the
-// buffer is kept in pendingHighSurrogate_ for the next call to complete.
+// buffer is kept in pendingHighSurrogate_ for the next call to complete. When the console reports
+// an error, the message is always the same; the cause names the console and the reason.
 void StdOutputStream::write(const void* buffer, std::uint64_t count)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
@@ -83,11 +115,23 @@
             appendUtf8(text, unit);
     }
     // The error flag of a stdio stream stays set until cleared, so after one failure later writes
-    // throw too, even when text is empty.
-    if (std::fwrite(text.data(), 1, text.size(), console_) != text.size() || std::ferror(console_))
-        throw IOException("Error writing data");
+    // throw too, even when text is empty. errno says nothing about those, hence the look beforehand.
+    const bool failedBefore = std::ferror(console_) != 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), console_);
+    // Copied at once, before another library call can change it.
+    const int errorNumber = errno;
+    const bool complete = written == text.size();
+    if (complete && !std::ferror(console_))
+        return;
+    // A full count with the flag newly set is a failure of this write: the C library may take all
+    // bytes into its buffer and then fail to pass the buffer on.
+    const IOException cause(complete && failedBefore ? earlierFailureReason(console_)
+                                                     : writeFailureReason(console_, errorNumber));
+    throw IOException("Error writing data", &cause);
 }
 
+// A failure is not reported here. It sets the stream's error flag, so the next write() throws, with
+// a cause that speaks of an earlier write.
 void StdOutputStream::flush()
 {
     std::fflush(console_);
